A predicate's text is misleading when a comparison holds a value that the predicate grammar cannot express. A QSize leaves nothing after the operator, a QUuid appears in bare braces like a list, and a NaN double becomes something that looks like a damaged number. Such a value should appear as a note in parentheses that names its type, followed by its elements or its quoted text where it has any. NaN should read "(not a number)". Someone reading a failed check then sees what was passed in. Values that the grammar can express, including integers, must keep their present text.

In textOfValue, the default branch of the switch handles two different situations. It writes an object ID in angle brackets, and it sends every other type to QVariant::toString without quotes or any marking. Its comment gives the case this was meant for, a qint64 5 that becomes "5". The same return statement also serves QSize, QUuid, QVariantMap and typed lists, and for those the result is either empty or easily mistaken for something else.

The comparison case joins key, operator, options and a space, and then appends whatever textOfValue returns. With key size, Equal and a QSize of 3 by 4, QVariant has no string conversion, so the text is "size == " with nothing after the space. Inside an AND, the next part would follow directly, and the reader could not tell whether the value is missing or the writer failed. With the new behaviour the same node gives "size == (QSize)".

Typed lists matter more, because passing one is an easy mistake. The header asks for a QVariantList or QStringList with In, but a caller may well have a QList<int> at hand. If such a list reaches the node as it is, key pages with In and the elements 1 and 2 gives "pages IN " today, since toString returns nothing for that container. I want "pages IN (QList<int> {1, 2})", which shows both the unexpected type and the values the caller meant.

A QUuid fails in another way. Its string form already has braces, so it looks like a list with one strange element. Quoting the string after the type name removes that ambiguity. Quoting should go through quotedForPredicate, which textOfValue already relies on for strings, so that quotes and control characters in the content are escaped in the same way.

The notes do not need to be readable by parse. The header promises that text reads back with identities excepted, but the node's own description says that a value of any other type fits no key, so such a predicate is useless for a fetch anyway. Its text is for people: predicateTest.cpp, for instance, prints predicate.text() when a match fails. Parentheses suit this purpose because the message for a TooDeep node already has that form.

I considered turning such values into the nearest literal, for example writing a QUuid as a plain quoted string. That would make the text claim that the predicate holds a string when it does not, and it would hide the reason why the predicate fits no entity. Naming the type keeps the text honest. QVariant::typeName supplies the name, so I need neither a table of types nor another include.

The numbers have to stay as they are. Once the default branch writes notes, a qint64 must no longer fall into it, so the short, int, long and long long types, signed and unsigned, and float get their own case labels and still return value.toString(). I leave the character types out of that group, because a lone character without quotes reads like a key. An enum value or a JSON value does move to a note, even if its string happens to be digits today, because it is not one of the types a node is meant to hold.

For the note itself, I ask for elements first and for text second. QVariant::toList gives an empty list when a value is not a container, so a non-empty result is a sufficient test. Checking only whether the type can convert would be weaker, since a JSON value that holds a number may claim to be convertible and then yield no elements. The price is that an empty typed list shows only its type, as in "(QList<int>)", which I find acceptable. Asking for text first would be wrong for a string list with one element, because toString returns just that element.

The elements should follow the same rules as the elements of a real list, so the loop in the QVariantList case moves into a function that both callers use. That function and textOfValue call each other, so textOfValue needs a declaration ahead of it. A QVariantList still produces its elements between braces, separated by a comma and a space. An element without a literal becomes a note of its own inside the braces. The SELF IN case builds the same braces from its IDs, so it can share the small function that writes them, with the text unchanged.

NaN needs separate treatment because its type, double, does have literals. textOfDouble handles infinities first and passes everything else to QString::number, which gives "nan". The step that turns "2" into "2.0" probably makes that "nan.0", which is neither a number nor an explanation. The attribute type for doubles explicitly excludes NaN, so "(not a number)" is accurate and loses nothing. The check belongs right after the one for infinity, and a NaN inside a list benefits as well, since list elements go through textOfValue.

When filling in a note, I pass the type and the content to a single arg call with two arguments. Two chained calls would replace markers inside text inserted by the first one, so a type name with a percent sign and a digit could be damaged. The type name is plain ASCII in practice, so fromLatin1 is enough for it.

Tests should pin the QSize case, a QList<int> with two elements, an empty one, a QUuid, and a NaN both alone and inside a list. Next to these, a qint64, a double, a mixed QVariantList and a SELF IN predicate should be checked for their present text. Whether comparison leaves each foreign type untouched before the node is built still has to be checked, since values are normalised somewhere before they get here. If one of them is converted earlier, its text simply follows the converted type.

@@ -3,7 +3,9 @@
  * the root to textOf(PredicateNode), which recurses through the parts. A comparison is written as
  * its key, its operator and options, then its value, and textOfValue picks a literal form for each
  * variant type. Junctions nested in another node are put in parentheses by textOfPart so that the
- * grouping survives. A TooDeep node becomes a message that names maximumDepth.
+ * grouping survives. A TooDeep node becomes a message that names maximumDepth. A value for which the
+ * grammar has no literal, such as a QSize or a NaN, becomes a note in parentheses. Both are meant for
+ * people and not for reading back.
  */
 #include "platform/text/QWDateText.h"
 #include "store/QWManagedObjectModel.h"
@@ -64,6 +66,9 @@
     // double.
     if (qIsInf(value))
         return value > 0 ? QStringLiteral("1e999") : QStringLiteral("-1e999");
+    // No literal stands for NaN, and no attribute holds it.
+    if (qIsNaN(value))
+        return QStringLiteral("(not a number)");
     // Gives the shortest digits that read back to the same double: 0.1 gives "0.1" and 2.0 gives
     // "2", which the next step turns into "2.0". Text such as "1e+20" already reads as a real and
     // is left alone.
@@ -87,6 +92,38 @@
 QString textOf(const QWManagedObjectID& id) {
     // Written as the entity's name and the key inside angle brackets, for example <Note 42>.
     return QStringLiteral("<%1 %2>").arg(id.entity->name()).arg(id.key);
+}
+
+// The form of a list: {a, b}.
+QString braced(const QStringList& elements) {
+    return QStringLiteral("{%1}").arg(elements.join(QStringLiteral(", ")));
+}
+
+// Declared ahead because textOfElements and textOfValue call each other.
+QString textOfValue(const QVariant& value);
+
+QString textOfElements(const QVariantList& list) {
+    QStringList elements;
+    // Each element goes through the same rules, so a list of IDs and numbers mixes forms inside the
+    // braces.
+    for (const QVariant& element : list)
+        elements.append(textOfValue(element));
+    return braced(elements);
+}
+
+// A note for a value whose type has no literal in the grammar. It names the type, because that is why
+// the predicate fits no key, and shows the content as far as QVariant can tell it.
+QString textOfForeign(const QVariant& value) {
+    const QString type = QString::fromLatin1(value.typeName());
+    // A typed container, for example (QList<int> {1, 2}). Anything else gives an empty list here, and
+    // so does an empty container, of which only the type is written.
+    const QVariantList elements = value.toList();
+    if (!elements.isEmpty())
+        return QStringLiteral("(%1 %2)").arg(type, textOfElements(elements));
+    const QString content = value.toString();
+    if (content.isEmpty())
+        return QStringLiteral("(%1)").arg(type);
+    return QStringLiteral("(%1 %2)").arg(type, quotedForPredicate(content));
 }
 
 QString textOfValue(const QVariant& value) {
@@ -105,20 +142,24 @@
     case QMetaType::QByteArray:
         // The bytes are written as hexadecimal digits inside DATA("...").
         return QStringLiteral("DATA(\"%1\")").arg(QString::fromLatin1(value.toByteArray().toHex()));
-    case QMetaType::QVariantList: {
-        QStringList elements;
-        // Each element goes through the same rules, so a list of IDs and numbers mixes forms
-        // inside the braces.
-        for (const QVariant& element : value.toList())
-            elements.append(textOfValue(element));
-        return QStringLiteral("{%1}").arg(elements.join(QStringLiteral(", ")));
-    }
+    case QMetaType::QVariantList:
+        return textOfElements(value.toList());
+    // The numbers that QVariant::toString writes as they are: a qint64 5 gives "5".
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+        return value.toString();
     default:
-        // An object ID uses the angle-bracket form. Every other type, such as a qint64 5, falls
-        // back to QVariant::toString and gives "5".
+        // An object ID uses the angle-bracket form. No other type has a literal.
         if (value.typeId() == qMetaTypeId<QWManagedObjectID>())
             return textOf(value.value<QWManagedObjectID>());
-        return value.toString();
+        return textOfForeign(value);
     }
 }
 
@@ -152,7 +193,8 @@
         return node.constant ? QStringLiteral("TRUEPREDICATE") : QStringLiteral("FALSEPREDICATE");
     case PredicateNode::Kind::Comparison:
         // For example key pages, GreaterOrEqual, no options and qint64 3 give "pages >= 3". A
-        // CaseInsensitive BeginsWith puts "[c]" right after the operator.
+        // CaseInsensitive BeginsWith puts "[c]" right after the operator. Key size, Equal and a QSize
+        // give "size == (QSize)".
         return QStringLiteral("%1 %2%3 ")
                    .arg(textOfKey(node.key), textOf(node.op), textOfOptions(node.options))
                + textOfValue(node.value);
@@ -160,7 +202,7 @@
         QStringList ids;
         for (const QWManagedObjectID& id : node.ids)
             ids.append(textOf(id));
-        return QStringLiteral("SELF IN {%1}").arg(ids.join(QStringLiteral(", ")));
+        return QStringLiteral("SELF IN ") + braced(ids);
     }
     case PredicateNode::Kind::And:
         return textOfParts(node, QStringLiteral(" AND "));
